An agent that gives up on a plugin hook tool call has no way to tell us. It can send the standard MCP notification `notifications/cancelled`, but we answer it as an unsupported method, and the call goes on waiting for its hook until the hook answers, 60 seconds pass or the request ends.

Please honour that notification. When it names a tool call that is still running, that call should stop waiting and be answered as a failed tool result saying the agent cancelled it. The notification itself gets 202 and no JSON-RPC reply, even when it matches no single running call.

The method dispatch accepts `notifications/initialized` with a bare 202 and sends any method it does not recognise to the last branch, which writes error -32601 with the text "unsupported method " plus the method name. `notifications/cancelled` falls into that branch today. An agent that uses the standard way to abandon a call is told the method is unsupported, and the notification has no effect on the call it names.

The abandoned call is the costly part. `handleCall` derives its context from `r.ctx` with `kHookCallTimeout`, so the wait ends when the hook answers, at 60 s, or when the request's own context ends. Dropping the HTTP connection would therefore stop it, but a client that keeps the POST open and sends the notification on another connection gets nothing. The cause is structural: the opening comment says nothing is kept between requests, so a second request has no means of reaching the first.

Some state has to be shared, and I want it as small as possible: which calls are awaiting their hook right now, and how to cancel each one. An entry appears just before `invoke` and disappears as soon as `invoke` returns. I considered remembering cancelled ids so that a notification overtaking its own call would still work, but such a list has no natural end and would wrongly hit a later call that reuses the id. A notification that arrives too early or too late is simply ignored.

The list is a small class, `RunningCalls`, with a mutex and a multimap from request id to `CancelCauseFunc`. Its nested `Entry` adds the call in its constructor and erases it in its destructor. I prefer that to a pair of add and remove calls because the invoker is a supplied `std::function` that could throw, and a leftover entry would then make the id look busy for the rest of the task.

Ids need some care, because the request keeps them as raw JSON text. `callKey` turns that text into a comparable form. A number keeps its spelling, while a string is decoded and written again, so `"a"` and `"\u0061"` give the same key. The quotes stay in the key, which keeps the number 7 apart from the string "7". An absent id, a null, or any other kind of value gives an empty key, and `handleCancelled` never looks up an empty key.

Two running calls can carry the same id. The server has no notion of a session, so two clients that share the URL and each count their requests from 1 would collide. Cancelling both would kill a call nobody gave up on, and choosing one would be a guess. `Cancel` therefore acts only when exactly one running call has the key. One imprecision remains: if the intended call has just finished while another client's call with the same id still runs, that other call is cancelled. That still only makes a tool call of the same agent fail, which is the limit the opening comment already sets.

For the cancellation itself I put a `WithCancelCause` context between the request's context and the timeout. The context header says that cancelling a node passes the same error and cause to its descendants, so the context given to `invoke` ends with our sentinel as its cause. This lets `handleCall` distinguish a cancellation by the agent from a timeout or a dropped connection without an extra flag. If the timeout comes first, the cause should remain the deadline's, so a late cancellation does not relabel the failure.

The cancelled call still has an open POST that must be answered. I keep the existing shape for a failed hook, a result with `isError`, and change only the text. Whatever the invoker returns on a cancelled context is probably a wrapped "context canceled", which tells the agent little; "the agent cancelled the call" is clear. The log record for the failure keeps the invoker's own error. If the hook succeeds despite the cancellation, its output is sent as usual, since there is no reason to discard a real answer.

As an example, take a `tools/call` with id 7 whose hook needs 45 seconds, followed after 5 seconds by a `notifications/cancelled` with `{"requestId":7}`. Under the present code the notification is answered with -32601 and "unsupported method notifications/cancelled", and the call returns the hook's output at 45 seconds. With the new code the notification finds the key `7`, cancels that call and is answered 202. Provided the invoker returns early when its context ends, the call is answered at about 5 seconds with `isError` and the text "the agent cancelled the call".

If the notification carries `{"requestId":"7"}` instead, its key is `"7"` with the quotes, nothing matches, and the hook keeps its full 45 seconds. The answer is still 202. The same holds for missing or malformed params: `ReadObjectMembers` fails, the key stays empty and nothing is cancelled. A notification has no reply in which an error could be reported, so a JSON-RPC error there would not help the client.

Locking needs one precaution. Cancelling a context runs its registered callbacks on the cancelling thread, and I do not control what the invoker registers. `Cancel` therefore copies the function while holding the mutex and calls it after releasing it, so no foreign code runs under our lock. The call may finish between those two steps; cancelling a context that is already done should then have no effect on the answer.

The handlers are const, and the comment above `pluginHookMCPServer` explains that they take no lock because the fields are only read once the server has started. That stops being true for the new member. I make `running` mutable, give it its own lock, and reword the comment to name the exception. The opening comment about keeping nothing between requests needs the same correction.

What cancellation achieves is bounded by the invoker. It ends our wait and signals the invoker's context; whether the hook on the far side stops is for the invoker and the server to decide. The invoker is already documented as taking a context and being called from several threads at once, so I expect the runner's implementation to react, but that is worth checking. Its signature does not change, so callers of `startTaskPluginHookMCP` have nothing to adapt.

A test should use an invoker that blocks on its context, start a call, wait until the invoker has been entered, and then send the notification from another connection. It should check the 202, the `isError` flag and the text. Further cases are a number against a string id, two running calls with the same id that both survive, an unknown id, and a notification without params. An ordinary invoker failure without cancellation should still show the invoker's own message.

@@ -1,11 +1,13 @@
 // The plugin-hook MCP server of a task. The agent reaches it only through the
-// token path on the loopback interface; each request is answered on its own
-// and nothing is kept between them, so a misbehaving agent can at worst make
-// its own tool calls fail.
+// token path on the loopback interface; each request is answered on its own,
+// and all that is shared between them is the list of tool calls still running,
+// so that the agent can cancel one. A misbehaving agent can at worst make its
+// own tool calls fail.
 
 #include "daemon/support/plugin_hook_mcp.h"
 
 #include <map>
+#include <mutex>
 
 #include "base/json.h"
 #include "base/json_reader.h"
@@ -105,9 +107,75 @@
   return req;
 }
 
-// Filled in completely before the HTTP server starts and only read afterwards, which is why the
-// const handlers take no lock. The values in byName are indexes into tools, so the two must be
-// filled together.
+// The cause a call's context ends with when the agent cancels the call; its text is what the agent
+// gets as the call's result.
+const Error& errCallCancelled() {
+  static const Error err = Error::New("the agent cancelled the call");
+  return err;
+}
+
+// The form in which request ids are compared, made from the raw id. Empty when the id cannot name
+// a call: absent, null, or neither a string nor a number.
+std::string callKey(std::string_view rawID) {
+  JSONReader r(rawID);
+  auto kind = r.Peek();
+  if (!kind) return "";
+  if (*kind == JSONReader::Kind::kNumber) return std::string(rawID);
+  if (*kind != JSONReader::Kind::kString) return "";
+  // Decoded and written again, so that "a" and "\u0061" are the same id. The quotes stay and keep
+  // the string "7" apart from the number 7.
+  std::string id;
+  if (!r.String(id)) return "";
+  std::string key;
+  AppendJSONString(key, id);
+  return key;
+}
+
+// The tool calls that are waiting for their hook, by callKey of their request id. Safe for
+// concurrent use.
+class RunningCalls {
+ public:
+  // Lists one call for as long as the entry lives, so a throwing invoker leaves nothing behind.
+  class Entry {
+   public:
+    Entry(RunningCalls& calls, std::string key, CancelCauseFunc cancel) : calls_(calls) {
+      std::lock_guard<std::mutex> lock(calls_.mu_);
+      it_ = calls_.byKey_.emplace(std::move(key), std::move(cancel));
+    }
+    ~Entry() {
+      std::lock_guard<std::mutex> lock(calls_.mu_);
+      calls_.byKey_.erase(it_);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    RunningCalls& calls_;
+    std::multimap<std::string, CancelCauseFunc>::iterator it_;
+  };
+
+  // Cancels the call listed under key. False when there is none, and also when several share the
+  // key: clients that count their ids separately can collide, and the wrong call must not end.
+  bool Cancel(const std::string& key) {
+    CancelCauseFunc cancel;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (byKey_.count(key) != 1) return false;
+      cancel = byKey_.find(key)->second;
+    }
+    // Called without the lock, because it runs whatever the invoker registered on the context.
+    cancel(errCallCancelled());
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
+  std::multimap<std::string, CancelCauseFunc> byKey_;
+};
+
+// Apart from running, filled in completely before the HTTP server starts and only read afterwards,
+// which is why the const handlers take no lock for it. The values in byName are indexes into tools,
+// so the two must be filled together.
 struct pluginHookMCPServer {
   std::string taskID;
   std::vector<PluginHookTool> tools;  // in order, first of each name
@@ -115,6 +183,8 @@
   PluginHookInvoker invoke;
   std::string path;
   Logger logger;
+  // Changed by the const handlers; it does its own locking.
+  mutable RunningCalls running;
 
   void ServeHTTP(net::ResponseWriter& w, const net::ServerRequest& r) const {
     // This handler is also the not-found handler, so other paths arrive here as well. A wrong
@@ -168,9 +238,32 @@
     } else if (req->method == "notifications/initialized") {
       // A notification gets no JSON-RPC reply, only the status.
       w.WriteHeader(202);
+    } else if (req->method == "notifications/cancelled") {
+      handleCancelled(w, *req);
     } else {
       writePluginHookMCPError(w, req->id, -32601, "unsupported method " + req->method);
     }
+  }
+
+  void handleCancelled(net::ResponseWriter& w, const Request& req) const {
+    std::string requestID;
+    std::string reason;  // raw and only logged, so its type does not matter
+    JSONReader pr(req.params);
+    auto st = ReadObjectMembers(pr, "params", [&](std::string_view key) -> Status {
+      if (JSONNameEqualFold(key, "requestId")) return readRawOrNull(pr, requestID);
+      if (JSONNameEqualFold(key, "reason")) return readRawOrNull(pr, reason);
+      auto skip = pr.Raw();
+      if (!skip) return Fail(skip.error());
+      return {};
+    });
+    const std::string key = st ? callKey(requestID) : std::string();
+    if (!key.empty() && running.Cancel(key)) {
+      logger.Info("plugin hook tool call cancelled by the agent",
+                  {{"task_id", taskID}, {"request_id", key}, {"reason", reason}});
+    }
+    // The call may have finished already, so a notification that matches nothing is no fault; like
+    // any notification it gets only the status.
+    w.WriteHeader(202);
   }
 
   void handleCall(net::ResponseWriter& w, const net::ServerRequest& r, const Request& req) const {
@@ -196,11 +289,18 @@
       return;
     }
     const PluginHookTool& tool = tools[it->second];
-    // Derived from the request's context, so the call ends at 60 s or with the request, whichever
-    // comes first.
-    auto [ctx, cancel] = WithTimeout(r.ctx, kHookCallTimeout);
-    auto out = invoke(ctx, taskID, tool.InstallationID, tool.HookKey, RawJSON{arguments});
+    // Derived from the request's context, so the call ends at 60 s, with the request or when the
+    // agent cancels it, whichever comes first.
+    auto [call_ctx, cancel_call] = WithCancelCause(r.ctx);
+    auto [ctx, cancel] = WithTimeout(call_ctx, kHookCallTimeout);
+    Result<RawJSON> out;
+    {
+      // Listed only while the hook is awaited; a later cancellation finds nothing to end.
+      RunningCalls::Entry entry(running, callKey(req.id), cancel_call);
+      out = invoke(ctx, taskID, tool.InstallationID, tool.HookKey, RawJSON{arguments});
+    }
     cancel();
+    cancel_call(Error());
     std::string result;
     // A failed hook is sent as a result marked isError, not as a JSON-RPC error; the error codes
     // above are for calls that never reached a hook.
@@ -208,7 +308,9 @@
       logger.Info("plugin hook tool call failed",
                   {{"task_id", taskID}, {"tool", name}, {"error", out.error()}});
       result = R"({"isError":true,"content":[{"type":"text","text":)";
-      AppendJSONString(result, out.error().Message());
+      // The first cause stays, so this holds only when the agent's cancellation ended the wait.
+      const bool cancelled = Cause(ctx) == errCallCancelled();
+      AppendJSONString(result, cancelled ? errCallCancelled().Message() : out.error().Message());
       result += "}]}";
     } else {
       result = R"({"content":[{"type":"text","text":)";
